A button that is hidden, or whose parent is hidden, while a finger holds it still activates when the finger lifts over its old place. Such a touch should release the button without activating it, so that players never trigger a control they cannot see.

Once a touch is claimed, `touchMoved` and `touchEnded` look only at `m_enabled`, `m_selected` and the finger's position. Neither asks whether the button is still on screen. A dialog can close or a control can be hidden while the finger rests on it, and hiding changes none of those three things. The lift then calls `unselected()`, finds the finger inside and calls `activate()`. For a finger that stays inside while the button's parent is hidden, `inside` is true and `m_selected` is true, so moves do nothing and the lift runs the target.

`isShownInTree()` is the right question to ask, because hiding a parent probably leaves the child's own visible flag set, and the helper's name says it covers the tree. I combine it with the position test in `touchMoved`, so a hidden button counts as left. In the same example `inside` becomes false, the next move calls `unselected()`, and the later lift returns early because `m_selected` is false. If the button is shown again with the finger still inside, the next move presses it again, just as dragging back in does. I prefer this to disabling the button when it is hidden, since the enabled state belongs to the caller and also affects the button's look.

A finger can also lift without moving after the button is hidden, so `touchEnded` needs its own check. The moment of that check matters. `GameOverDialog` installs its own unselected call-back on its save button, and such a call-back may hide the button as part of a normal tap. I therefore read the visibility before `unselected()` and the position after it, which keeps the position test at a `ScaleButton`'s resting scale. With `shown` false the release still happens but `activate()` is skipped; with `shown` true the result is the same as today, even if the release hides the button. A selected call-back that hides its own button would now lose its tap, so the existing ones still have to be checked for that.

Tests should press a button, hide its parent and lift inside, expecting one unselected call and no activation. A second case should add a move before the lift and expect the release at that move. A third should hide the button from its unselected call-back and still expect one activation. The comment in `touchMoved` speaks only of crossing the edge, so it has to mention hiding and showing as well.

@@ -132,9 +132,10 @@
 
 void Button::touchMoved(const mv::Touch& touch) {
 	if (!m_enabled) return;
-	const bool inside = containsTouchLocation(touch);
-	// The selected mark limits the call-backs to crossings of the edge; moves that stay on one
-	// side call nothing.
+	// A button hidden during the touch, itself or through a parent, counts as left by the finger.
+	const bool inside = isShownInTree() && containsTouchLocation(touch);
+	// The selected mark limits the call-backs to changes: the finger crossing the edge, or the
+	// button being hidden or shown under it. Other moves call nothing.
 	if (inside && !m_selected) {
 		selected();
 	} else if (!inside && m_selected) {
@@ -146,10 +147,14 @@
 	// A finger lifted after being dragged out has already released the button, so nothing is left
 	// to do.
 	if (!m_enabled || !m_selected) return;
+	// The button may have been hidden since the last move, and a button the player cannot see must
+	// not activate. This is read before the release, because an unselected call-back may hide the
+	// button as part of a normal tap.
+	const bool shown = isShownInTree();
 	// Release comes first, so the target runs after the unselected call-back. With the built-in
 	// feedback a ScaleButton is also back at its resting scale when the finger is tested.
 	unselected();
-	if (containsTouchLocation(touch)) activate();
+	if (shown && containsTouchLocation(touch)) activate();
 }
 
 void Button::touchCancelled(const mv::Touch&) {
